The banner frame tests barely look across a row. Numbered texts have the same colour in every column, and their rows are recognised from the last column alone. The fade checks read one column per row. A frame copy that shifted or dropped columns, or a fade that stopped partway along a row, could pass unnoticed. We want these tests to check every column of the rows they examine. They should also cover a text wider than the view, including that nothing is written past the view's end, and a faded row that mixes text and background pixels.

CopyFrameRows and FadeEdges both work on whole rows, but the tests mostly judge a row by a single pixel. NumberedRows paints every pixel of text row y with the value y, so all columns of a row look the same. ShownRows then reads only the pixel at `view.Width() - 1`. The vertical behaviour is pinned down well, while the horizontal behaviour is nearly unchecked.

There are two separate weaknesses here. The first is that one column is read. The second is that the picture carries no column information, so even reading every column would not reveal a copy that starts one pixel too far left or right. Fixing only the first would still let a shifted row pass, so the text's colours have to change as well.

Take text row 80 of a 5-column text. Today each of its pixels is 80, or 0x50, and ShownRows reports 80 as soon as column 4 of the view holds that value. If columns 0 to 3 were never copied, the answer would still be 80. If the row were shifted right by one column, the answer would also be 80.

I want each pixel to say where it comes from. A small helper, CellColor, puts the row in the low byte and the column in the next byte. Column 4 of row 80 becomes 0x450 and column 0 of the same row stays 0x50. With the shifted copy, column 4 of the view would hold 0x350, which no longer matches. One byte each is enough as long as rows and columns stay below 256, and the helper's comment says so.

ShownRows keeps its signature and its result, a vector of text row numbers. It still takes the row from the last column, now by masking the low byte, and then compares every column of that view row with the full colour CellColor gives. The mask does not weaken anything, because the last column is also part of the full comparison. A stray value in the upper bytes therefore still fails.

I considered having ShownRows return complete pixel colours and letting each test build the expected picture. That would make the expected values long and hide the point of the row lists such as 8, 9, 0, 1. Keeping the list of rows and placing the column check inside the helper strengthens whatever already calls it. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would require a void function. The message names the column and the view row, since the failing line would otherwise be the same for each caller.

The test with different widths cannot use ShownRows for its view, because a 6-column view of a 3-column text has columns that come from no text at all. At present it marks only column 5 and afterwards looks at view row 0, in columns 2 and 5. Columns 3 and 4 are exactly where a copy that runs slightly too far would write, and neither is examined.

So I fill the whole view with the marker 0xABCDEF before the copy. After copying from position 5, columns 0 to 2 of view row y must equal CellColor(x, 5 + y), and columns 3 to 5 must still hold the marker. For example, column 2 of view row 0 is 5 today and becomes 0x205 with the new colours. The same comparison runs again after the copy from the empty text, so "the view is left alone" then covers all 24 pixels instead of one.

The opposite case, a text wider than the view, belongs next to it. The contract of CopyFrameRows limits the copy to the narrower width, so a 6-column text in a 4-column view must lose its last two columns. A copy using the text's width would spill into the next view row, and the following row copy might hide that by overwriting it. Only the spill from the last row would remain, beyond the end of the view.

For that reason the new test places the view in a larger buffer with one guard row of 0x5A bytes after it. A 4-pixel row at 24 bits takes 12 bytes, and the two surplus pixels take 6, so such a spill would land inside the guard row. Starting at row 8 of a 10-row text also makes this narrower view wrap, and the expected rows are 8, 9, 0 and 1. ShownRows works here unchanged, because every view column has a text column with the same index.

On the fade side, the ten-row test reads column 0 for some rows and column 3 for others. A fade that handled only the first pixel of rows 0, 9, 27 and 36 would pass those checks. I add a fixture helper, ExpectRow, that compares each pixel of one view row with a colour, and use it for the same rows and the same expected values. The untouched region is also sampled only at its two ends, rows 10 and 26, so I check every row from 10 to 26. The height-one test gets the same treatment for rows 1 to 35, and the checks for zero and negative heights, the all-background view and the oversized fade compare whole rows too.

A view filled with one colour still cannot show whether neighbouring pixels are mixed up, because every column of a row has the same right answer. I therefore add a 5-column view with ink in columns 0, 2 and 4 and background in columns 1 and 3. Under a fade of 10, row 4 has the factor 4 × 255 / 9, which is 113. Its ink columns must become Faded(113), or 0x94E1CA, while its background columns must stay 0xF0CAA6. The width of 5 also means that 15 bytes of pixels lie in a 16-byte row, so the last column sits right beside padding.

In that mixed view I check rows 0, 4 and 9 and their mirrors 36, 32 and 27, which are the rows whose factors the ten-row test already pins down. I leave out exact values for the middle of the fade of 100 on 37 rows, where the top and bottom fades overlap. The stated contract gives a factor for a row and its mirror, but it does not clearly say how two overlapping factors combine. That test keeps its guard bytes and its two edge rows, now compared across the full width.

The comments have to follow. The opening comment says that a text row is painted with its own number, and the one above ShownRows says that only the last column is read, and both become false. None of this asks for different behaviour from the two functions: the expectations follow from their documented contract and from the fade values these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the two frame helpers. CopyFrameRows fills a view with rows of a text bitmap, starting at
  * a scroll position and wrapping to the text's top. FadeEdges blends the view's top and bottom
- * rows toward a background colour. NumberedRows paints text row r with the value r, so ShownRows
- * can read from each view row which text row it came from.
+ * rows toward a background colour. NumberedRows gives each pixel of a text a colour that tells its
+ * row and its column, so ShownRows can read from each view row which text row it came from and check
+ * that no column is missing or shifted.
  */
 #include "aatext/banner_frame.h"
 
@@ -15,20 +16,31 @@
 namespace huecast {
 namespace {
 
-// A text bitmap whose row r is filled with the colour r (so a frame row tells which text row it shows).
+// The colour of column x in row y of a numbered text: the row in the low byte, the column in the next
+// one. Rows and columns must stay below 256.
+std::uint32_t CellColor(int x, int y) {
+    return (static_cast<std::uint32_t>(x) << 8) | static_cast<std::uint32_t>(y);
+}
+
+// A text bitmap whose every pixel has its CellColor (so a frame pixel tells which text pixel it shows).
 Bitmap NumberedRows(int width, int height) {
     Bitmap text(width, height, 24);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            text.SetPixelColor(x, y, static_cast<std::uint32_t>(y));
+            text.SetPixelColor(x, y, CellColor(x, y));
     return text;
 }
 
-// Reads the last column only, which every copy into an equal-width view sets.
+// The text row that each view row shows, read from the last column. Every other column must show the
+// same text row, at its own column. For views no wider than the text.
 std::vector<int> ShownRows(const Bitmap& view) {
     std::vector<int> rows;
-    for (int y = 0; y < view.Height(); ++y)
-        rows.push_back(static_cast<int>(view.PixelColor(view.Width() - 1, y)));
+    for (int y = 0; y < view.Height(); ++y) {
+        const int row = static_cast<int>(view.PixelColor(view.Width() - 1, y) & 0xFF);
+        for (int x = 0; x < view.Width(); ++x)
+            EXPECT_EQ(view.PixelColor(x, y), CellColor(x, row)) << "column " << x << " of view row " << y;
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -71,15 +83,34 @@
     const Bitmap text = NumberedRows(3, 10);
     Bitmap view(6, 4, 24);
     for (int y = 0; y < 4; ++y)
-        view.SetPixelColor(5, y, 0xABCDEF);
-    // Only the 3 columns both bitmaps have are copied; view column 5 keeps its marker.
+        for (int x = 0; x < 6; ++x)
+            view.SetPixelColor(x, y, 0xABCDEF);
+    // Only the 3 columns both bitmaps have are copied; view columns 3 .. 5 keep their marker.
+    const auto expectRowsFrom5 = [&view] {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(view.PixelColor(x, y), x < 3 ? CellColor(x, 5 + y) : 0xABCDEFu)
+                    << "column " << x << " of view row " << y;
+    };
     CopyFrameRows(text, 5, view);
-    EXPECT_EQ(view.PixelColor(2, 0), 5u);
-    EXPECT_EQ(view.PixelColor(5, 0), 0xABCDEFu);
+    expectRowsFrom5();
 
     Bitmap empty(0, 0, 24);
     CopyFrameRows(empty, 3, view);  // nothing to show: the view is left alone
-    EXPECT_EQ(view.PixelColor(2, 0), 5u);
+    expectRowsFrom5();
+}
+
+TEST(CopyFrameRows, TextWiderThanTheViewIsCutAtTheViewsEdge) {
+    const Bitmap text = NumberedRows(6, 10);
+    // A guard row follows the view, where the 2 surplus columns of the last row would land.
+    const int height = 4;
+    const std::size_t stride = Bitmap::StrideFor(4, 24);
+    std::vector<std::uint8_t> memory((height + 1) * stride, 0x5A);
+    Bitmap view = Bitmap::View(memory.data(), 4, height, 24, Bitmap::Order::TopDown);
+    CopyFrameRows(text, 8, view);
+    EXPECT_EQ(ShownRows(view), (std::vector<int>{8, 9, 0, 1}));
+    for (std::size_t i = height * stride; i < memory.size(); ++i)
+        EXPECT_EQ(memory[i], 0x5A);
 }
 
 class FadeEdgesTest : public ::testing::Test {
@@ -87,6 +118,11 @@
     static constexpr std::uint32_t kBack = 0xF0CAA6;  // sky blue
     static constexpr std::uint32_t kInk = 0x20FFF8;   // red and green above the background, blue below
 
+    // Expects the colour in every column of view row y.
+    static void ExpectRow(const Bitmap& view, int y, std::uint32_t color) {
+        for (int x = 0; x < view.Width(); ++x)
+            EXPECT_EQ(view.PixelColor(x, y), color) << "column " << x << " of view row " << y;
+    }
     // A 4 × 37 view whose every pixel is the ink colour.
     Bitmap InkView(int height = 37) {
         Bitmap view(4, height, 24);
@@ -114,18 +150,18 @@
 TEST_F(FadeEdgesTest, TenRowsOnA37PixelBanner) {
     Bitmap view = InkView();
     FadeEdges(view, 10, kBack);
-    EXPECT_EQ(view.PixelColor(0, 0), kBack);
-    EXPECT_EQ(view.PixelColor(0, 36), kBack);
+    ExpectRow(view, 0, kBack);
+    ExpectRow(view, 36, kBack);
     // Row i of the top 10 gets factor i × 255 / 9 in integer maths, mirrored at the bottom. So row
     // 9 and row 27 get 255, and rows 4 and 32 get 1020 / 9 = 113.
-    EXPECT_EQ(view.PixelColor(0, 9), Faded(255));
-    EXPECT_EQ(view.PixelColor(0, 27), Faded(255));
+    ExpectRow(view, 9, Faded(255));
+    ExpectRow(view, 27, Faded(255));
     EXPECT_NE(view.PixelColor(0, 9), kInk);  // 255/256 of the contrast, not all of it
-    EXPECT_EQ(view.PixelColor(3, 4), Faded(4 * 255 / 9));
-    EXPECT_EQ(view.PixelColor(3, 32), Faded(4 * 255 / 9));
+    ExpectRow(view, 4, Faded(4 * 255 / 9));
+    ExpectRow(view, 32, Faded(4 * 255 / 9));
     // Rows 10 .. 26 lie outside both fades and keep the ink.
-    EXPECT_EQ(view.PixelColor(0, 10), kInk);
-    EXPECT_EQ(view.PixelColor(0, 26), kInk);
+    for (int y = 10; y <= 26; ++y)
+        ExpectRow(view, y, kInk);
 }
 
 TEST_F(FadeEdgesTest, BackgroundPixelsStayAsTheyAre) {
@@ -136,7 +172,21 @@
     // Pixels equal to the background have no difference to scale.
     FadeEdges(view, 10, kBack);
     for (int y = 0; y < 20; ++y)
-        EXPECT_EQ(view.PixelColor(1, y), kBack);
+        ExpectRow(view, y, kBack);
+}
+
+TEST_F(FadeEdgesTest, EachColumnFadesFromItsOwnColour) {
+    // Ink in columns 0, 2 and 4 with background between them, in rows that end in a padding byte.
+    Bitmap view(5, 37, 24);
+    for (int y = 0; y < 37; ++y)
+        for (int x = 0; x < 5; ++x)
+            view.SetPixelColor(x, y, x % 2 == 0 ? kInk : kBack);
+    FadeEdges(view, 10, kBack);
+    for (int c : {0, 4, 9})
+        for (int y : {c, 36 - c})  // the row and its mirror at the bottom
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(view.PixelColor(x, y), x % 2 == 0 ? Faded(c * 255 / 9) : kBack)
+                    << "column " << x << " of view row " << y;
 }
 
 TEST_F(FadeEdgesTest, HeightOneMakesOnlyTheEdgeRowsBackgroundAndZeroFadesNothing) {
@@ -144,17 +194,17 @@
     // With height 1 the single faded row on each side becomes the background, and the next row
     // keeps the ink.
     FadeEdges(view, 1, kBack);
-    EXPECT_EQ(view.PixelColor(0, 0), kBack);
-    EXPECT_EQ(view.PixelColor(0, 36), kBack);
-    EXPECT_EQ(view.PixelColor(0, 1), kInk);
-    EXPECT_EQ(view.PixelColor(0, 35), kInk);
+    ExpectRow(view, 0, kBack);
+    ExpectRow(view, 36, kBack);
+    for (int y = 1; y <= 35; ++y)
+        ExpectRow(view, y, kInk);
 
     Bitmap untouched = InkView();
     FadeEdges(untouched, 0, kBack);
     // Zero and negative heights return without touching the view.
     FadeEdges(untouched, -5, kBack);
     for (int y = 0; y < 37; ++y)
-        EXPECT_EQ(untouched.PixelColor(0, y), kInk);
+        ExpectRow(untouched, y, kInk);
 }
 
 TEST_F(FadeEdgesTest, FadeTallerThanTheViewTouchesNoRowOutsideIt) {
@@ -173,8 +223,8 @@
         EXPECT_EQ(memory[i], 0x5A);
         EXPECT_EQ(memory[memory.size() - 1 - i], 0x5A);
     }
-    EXPECT_EQ(view.PixelColor(0, 0), kBack);
-    EXPECT_EQ(view.PixelColor(0, 36), kBack);
+    ExpectRow(view, 0, kBack);
+    ExpectRow(view, 36, kBack);
 }
 
 }  // namespace
